A modal dialog whose OnInitDialog or destroy handler throws is never taken apart. DoModal leaves by exception, but the dialog stays on the stack of running dialogs, its window is never deleted, its controls stay bound and the key filter stays installed. The next dialog opened without a parent then takes a dead dialog as its owner. An exception that passes through DoModal should undo everything the run set up, so that the caller can catch it and open dialogs again, including the same one. Dialogs that end normally must behave exactly as they do today.

DoModal sets up a lot of state before it calls OnInitDialog. It creates the DialogWindow with a bare `new`, attaches itself to that window, fills `m_items` with one wrapper per control, pushes itself on `Stack()` and, for the first dialog, installs the key filter. All of this is undone in a straight run of statements after the WM_DESTROY call at the bottom of the function. Those statements run only if control reaches them.

OnInitDialog is a virtual function that DoModal calls directly, and derived classes do real work there, such as filling lists. If it throws, even just `std::bad_alloc`, the exception goes straight out of DoModal and skips the whole teardown. The same holds for a WM_DESTROY handler that throws, because the teardown comes after that call.

The stale stack entry does the most damage. Suppose no dialog is running and one whose OnInitDialog throws is opened as a local object. Today `Stack()` goes from 0 to 1 entries and stays at 1, while unwinding destroys the object that the entry points to. The next dialog without a parent finds the stack non-empty and calls `Stack().back()->GetSafeHwnd()` on that dead object, which is undefined behaviour. CSettingsDlg passes `nullptr` as its parent, so this path is in ordinary use.

The filter suffers as well. When that next dialog ends, its own entry is erased, the stack drops from 2 to 1, and the test for an empty stack fails. The filter therefore stays installed on the application for good. With the new code the stack is back at 0 when the exception reaches the caller, the filter is gone, and the next dialog starts from the same state as the very first one.

A caller may also keep the object and call DoModal on it again. Today `m_items` would still hold the wrappers of the failed run, and the new ones would be appended to them. Members bound through DDX_Control would still point to the controls of the leaked window. Since DDX_Control binds a control once, they would probably stay tied to the old window while the user looks at the new one. Unbinding on failure removes that trap.

One option is a try/catch around the body that repeats the cleanup and rethrows. I reject it because the teardown order would then exist twice and the two copies could drift apart. Moving the teardown into a member function would need a declaration in the header, and every exit would still have to remember to call it. Tying each piece of state to a local object's destructor gives one teardown that serves both the normal and the exceptional exit.

The order of the teardown matters, and reverse destruction gives exactly the present one. The window is declared first, as a `unique_ptr`, so it is deleted last. Next comes a scope guard that detaches the wrappers from the controls, clears `m_items` and detaches the dialog. The stack entry comes after that and so is removed first, together with the filter if it was the last entry. That is the sequence the statements follow today: stack, filter, wrappers, `m_items`, the dialog's own handle, window.

The stack and the filter belong together, because the filter's lifetime is defined by the first and last entries. I put both in one small class, `RunningEntry`. Its constructor needs some care, since a constructor that throws gets no destructor call. It therefore reserves room in the vector first, then creates and installs the filter under a `unique_ptr`, and pushes the dialog last, when `push_back` can no longer allocate. This installs the filter just before the push instead of just after it, but no event is processed between the two, so nothing can observe the difference.

The other guards need access to private members of CDialog. A lambda written inside DoModal has that access, so a small `OnScopeExit` template covers them without touching the class declaration. It is used twice: once for the wrappers, and once to reset `m_loop`. The second use matters because `m_loop` points to a local QEventLoop, and a pointer to a destroyed loop would be dangerous if EndDialog were called later. The guard sits in an inner block with the loop, so `m_loop` is null again before `window->hide()`, as it is now.

I also have to decide whether an exception should still send WM_DESTROY. I leave it out. A handler written for a finished dialog would run against one that is only half initialised, and a second exception thrown during unwinding would terminate the program. The file's opening comment and the comment at the call should both say this. A dialog that acquires something in OnInitDialog before throwing has to release it itself. Whether a timer started there dies with the window still has to be checked in CWnd.

With the teardown in destructors, DoModal still carries two blocks that hide its sequence: the chain that picks a wrapper class for each control, and the loop that focuses the first tab stop. I move them into file-local functions next to `RunningEntry`, with the same tests in the same order. A label still gets a CStatic, a combo box a CComboBox, a trackbar a CSliderCtrl, and anything else, group boxes included, a CButton. The focus rule still takes the first control that accepts Tab focus, is enabled and is not hidden.

For a dialog that runs normally, nothing should change for callers. If EndDialog(IDOK) is called, DoModal leaves the loop, hides the window, sends WM_DESTROY while the controls still exist, and returns 1, the value of IDOK. The return value is now read just before the teardown instead of after it. I see nothing in the teardown that writes `m_nModalResult`, and the WM_DESTROY handler, which could call EndDialog, still runs before the read.

There is a limit I want to be honest about. Qt does not support exceptions thrown out of event handlers, so an exception raised while the loop dispatches an event is not made safe by this work. The benefit is for code that DoModal calls directly, namely OnInitDialog and the WM_DESTROY handler, and for failures while the window's wrappers are being built. If an exception does come out of `loop.exec`, the guards still run, which is better than the present state but is not something to rely on.

A test should derive a dialog whose OnInitDialog throws on request, after it has called the base version. It should check that the exception reaches the caller, that `CDialog::ModalStack()` is empty and that GetSafeHwnd on the dialog returns null. It should then run the same object again without the throw and check that it returns its EndDialog result. A second case should throw from a nested dialog and check that the outer dialog is still the only entry on the stack. A third should throw from the destroy handler, since that exit also skips today's cleanup.

@@ -1,7 +1,10 @@
 /*
  * Runs modal dialogs: DoModal builds a DialogWindow from the template, attaches a wrapper to each
  * control, calls OnInitDialog, spins a local event loop until EndDialog, then sends WM_DESTROY and
- * takes everything apart. Running dialogs sit on one shared stack, which supplies a default owner
+ * takes everything apart. The taking apart is done by destructors of DoModal's locals, so an
+ * exception from OnInitDialog or from the WM_DESTROY handler undoes the run as well; WM_DESTROY
+ * itself is only sent when the run gets that far.
+ * Running dialogs sit on one shared stack, which supplies a default owner
  * and tells the key filter which dialogs are live. The filter is installed with the first dialog,
  * removed with the last, and turns key presses into PreTranslateMessage calls. Controls are bound
  * through UpdateData, which OnInitDialog calls after the window exists and OnOK calls again before
@@ -14,7 +17,9 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "framework/dialog_window.h"
 #include "framework/input_time.h"
@@ -27,6 +32,20 @@
   static auto* stack = new std::vector<CDialog*>();
   return *stack;
 }
+
+// Runs `action` when the scope is left, whether by return or by exception. The action may run
+// during unwinding, so it must not throw.
+template <class Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : m_action(std::move(action)) {}
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+  ~OnScopeExit() { m_action(); }
+
+ private:
+  Action m_action;
+};
 
 }  // namespace
 
@@ -132,6 +151,62 @@
   return filter;
 }
 
+// A dialog's place among the running ones, kept for as long as the object lives. The first entry
+// installs the key filter and the last one to go removes it.
+class RunningEntry {
+ public:
+  explicit RunningEntry(CDialog* dialog) : m_dialog(dialog) {
+    // A constructor that throws gets no destructor call, so everything that can fail comes before
+    // the stack changes. With the room reserved, push_back does not allocate.
+    Stack().reserve(Stack().size() + 1);
+    if (!Filter()) {
+      auto filter = std::make_unique<PreTranslateFilter>();
+      qApp->installEventFilter(filter.get());
+      Filter() = filter.release();
+    }
+    Stack().push_back(m_dialog);
+  }
+  RunningEntry(const RunningEntry&) = delete;
+  RunningEntry& operator=(const RunningEntry&) = delete;
+  ~RunningEntry() {
+    Stack().erase(std::find(Stack().begin(), Stack().end(), m_dialog));
+    if (!Stack().empty() || !Filter()) return;
+    qApp->removeEventFilter(Filter());
+    delete Filter();
+    Filter() = nullptr;
+  }
+
+ private:
+  CDialog* m_dialog;
+};
+
+// The wrapper a template control gets, not yet attached. Widgets that are neither label, combo nor
+// slider get a CButton, group boxes included.
+std::unique_ptr<CWnd> MakeWrapper(QWidget* control) {
+  if (dynamic_cast<StaticLabel*>(control)) return std::make_unique<CStatic>();
+  if (dynamic_cast<QComboBox*>(control)) return std::make_unique<CComboBox>();
+  if (dynamic_cast<TrackbarSlider*>(control)) return std::make_unique<CSliderCtrl>();
+  return std::make_unique<CButton>();
+}
+
+// Takes the widgets away from the template's own wrappers and from members bound with DDX_Control.
+// One widget can have several wrappers, hence the inner loop.
+void DetachWrappers(const DialogWindow& window) {
+  for (QWidget* control : window.controls()) {
+    while (CWnd* wnd = CWnd::FromHandlePermanent(control)) wnd->Detach();
+  }
+}
+
+// Focuses the first control, in template order, that Tab could reach.
+void FocusFirstTabStop(const DialogWindow& window) {
+  for (QWidget* w : window.controls()) {
+    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden()) {
+      w->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& control) {
@@ -159,23 +234,19 @@
   QWidget* owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
   // With no parent window given, the innermost running dialog becomes the owner.
   if (!owner && !Stack().empty()) owner = Stack().back()->GetSafeHwnd();
-  auto* window = new DialogWindow(this, *tmpl, owner);
+  // The order of the locals below is the teardown in reverse: the stack entry goes first, then the
+  // wrappers, and last the window, whose deletion also deletes the controls as its child widgets.
+  const auto window = std::make_unique<DialogWindow>(this, *tmpl, owner);
   window->setWindowModality(Qt::ApplicationModal);
-  Attach(window);
-  // Widgets that are neither label, combo nor slider get a CButton, group boxes included.
-  // DDX_Control may attach a further wrapper to the same widget, which is why the teardown
-  // detaches in a loop.
+  // Set up before the first Attach, so that a failure halfway through the controls is undone too.
+  const OnScopeExit unbind([&] {
+    DetachWrappers(*window);
+    m_items.clear();
+    Detach();
+  });
+  Attach(window.get());
   for (QWidget* control : window->controls()) {
-    std::unique_ptr<CWnd> item;
-    if (dynamic_cast<StaticLabel*>(control)) {
-      item = std::make_unique<CStatic>();
-    } else if (dynamic_cast<QComboBox*>(control)) {
-      item = std::make_unique<CComboBox>();
-    } else if (dynamic_cast<TrackbarSlider*>(control)) {
-      item = std::make_unique<CSliderCtrl>();
-    } else {
-      item = std::make_unique<CButton>();
-    }
+    std::unique_ptr<CWnd> item = MakeWrapper(control);
     item->Attach(control);
     m_items.push_back(std::move(item));
   }
@@ -184,24 +255,13 @@
   // supplies a result.
   m_nModalResult = -1;
   m_bEnded = false;
-  // Pushed before OnInitDialog, so that a dialog opened from there finds this one as its default
+  // Entered before OnInitDialog, so that a dialog opened from there finds this one as its default
   // owner.
-  Stack().push_back(this);
-  if (!Filter()) {
-    Filter() = new PreTranslateFilter();
-    qApp->installEventFilter(Filter());
-  }
+  const RunningEntry running(this);
 
   const BOOL focusFirst = OnInitDialog();
   if (!m_bEnded) {
-    if (focusFirst) {
-      for (QWidget* w : window->controls()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden()) {
-          w->setFocus(Qt::TabFocusReason);
-          break;
-        }
-      }
-    }
+    if (focusFirst) FocusFirstTabStop(*window);
     window->PlaceOnScreen(owner);
     window->show();
     // Placed a second time because centring uses the frame size, which may not be known before the
@@ -209,34 +269,23 @@
     window->PlaceOnScreen(owner);
     window->raise();
     window->activateWindow();
-    QEventLoop loop;
-    m_loop = &loop;
-    // Showing the window can already deliver events that call EndDialog. If m_loop was still null
-    // then, only the flag records it, and entering the loop would wait for an end that has already
-    // come.
-    if (!m_bEnded) loop.exec(QEventLoop::DialogExec);
-    m_loop = nullptr;
+    {
+      QEventLoop loop;
+      m_loop = &loop;
+      // m_loop must not outlive the local loop it points to.
+      const OnScopeExit forgetLoop([this] { m_loop = nullptr; });
+      // Showing the window can already deliver events that call EndDialog. If m_loop was still
+      // null then, only the flag records it, and entering the loop would wait for an end that has
+      // already come.
+      if (!m_bEnded) loop.exec(QEventLoop::DialogExec);
+    }
     window->hide();
   }
 
-  // Sent while the window and its wrappers still exist, so the handler can reach the controls.
+  // Sent while the window and its wrappers still exist, so the handler can reach the controls. It
+  // is not part of the scope guards: after an exception the handler would meet a dialog that is
+  // only half set up, and a second exception during unwinding would end the program.
   WindowProc(WM_DESTROY, 0, 0);
-
-  Stack().erase(std::find(Stack().begin(), Stack().end(), this));
-  if (Stack().empty() && Filter()) {
-    qApp->removeEventFilter(Filter());
-    delete Filter();
-    Filter() = nullptr;
-  }
-  // Members bound with DDX_Control and the template's own wrappers lose their widgets.
-  for (QWidget* control : window->controls()) {
-    while (CWnd* wnd = FromHandlePermanent(control)) wnd->Detach();
-  }
-  // The wrappers go before the window, whose deletion also deletes the controls as its child
-  // widgets.
-  m_items.clear();
-  Detach();
-  delete window;
   return m_nModalResult;
 }
 
